The terrain map test compares the height texture only with the terrain's own samples, so a loader that misread the heights or the height scale could still satisfy that comparison. The test should also hold the loaded ground to the heights and height scale in the map file.

The present check copies the height texture into `heights` and compares it by `memcmp` with `terrain->heights`. Both sides come from the loaded terrain, so the check proves that the texture follows the samples but not that the samples are right. If the loader halved every sample before storing it, the texture would hold the same halved values and the comparison would still succeed. The normal map check nearby probably has a similar limit, since it compares the texture with normals that the terrain computes itself.

The direct remedy is to compare `terrain->heights` with `t.heights`, the list the map file is written from. I do this sample by sample instead of with one `memcmp`, because a failure then names the index and both values. `ASSERT_EQ` stops at the first mismatch, so a shifted section does not print thousands of lines. The resolution and the length of `t.heights` are asserted first, since the loop indexes both arrays up to `Side * Side`.

The samples alone say nothing about the file's height scale, so I also ask for elevations. Sample (48, 16) lies on the ramp along x and holds 0.75 of the full height. Its world position is (16, -16), because the grid is centred on the origin and x and z have a scale of 1. With a height scale of 64, `GetElevation` should give 48 there; a scale wrongly left at 1 would give about 0.75 and fail. Sample (48, 47) lies on the other ramp at 0.125, which is 8 units at world (16, 15). A point at x = 16.5 on the first ramp should give 48.5, which also covers the blend between two samples.

These checks need tolerances because the samples are 16-bit: 0.75 is stored as 49151 of 65535, so the elevation comes out slightly under 48. A margin of 0.01 units absorbs that rounding and is still far smaller than any error in the scale worth catching. The new checks belong before the texture comparison, which then starts from samples already known to be the file's. The comment that opens the file lists what these tests cover, so it has to mention the heights and their scale as well.

@@ -1,6 +1,7 @@
-// Maps with a terrain on the OpenGL driver: the file's alpha maps, vegetation map and billboard
-// pictures reach their textures, the normal map is the loaded ground's as soon as the load returns,
-// and an alpha map from the file paints the ground it is drawn on.
+// Maps with a terrain on the OpenGL driver: the ground has the file's heights at the file's height
+// scale, the file's alpha maps, vegetation map and billboard pictures reach their textures, the
+// normal map is the loaded ground's as soon as the load returns, and an alpha map from the file
+// paints the ground it is drawn on.
 #include "entities/Camera.h"
 #include "graphics/Texture.h"
 #include "render/Buffer.h"
@@ -194,6 +195,18 @@
         EXPECT_EQ(second->GetBillboardTexture(k), nullptr) << k;
     }
 
+    // The samples are the file's: x / 64 of the full height for z < 32, (63 - z) / 128 from there on.
+    ASSERT_EQ(terrain->resolution, Side);
+    ASSERT_EQ(t.heights.size(), size_t(Side * Side));
+    for (int i = 0; i < Side * Side; ++i) ASSERT_EQ(terrain->heights[i], t.heights[size_t(i)]) << i;
+    EXPECT_NEAR(terrain->GetHeight(48, 16), 0.75f, 0.001f);
+    EXPECT_NEAR(terrain->GetHeight(48, 47), 0.125f, 0.001f);
+
+    // In world units they are scaled by the file's 64; sample (32, 32) lies at the origin.
+    EXPECT_NEAR(terrain->GetElevation(16, -16), 48.0f, 0.01f);
+    EXPECT_NEAR(terrain->GetElevation(16.5f, -16), 48.5f, 0.01f);
+    EXPECT_NEAR(terrain->GetElevation(16, 15), 8.0f, 0.01f);
+
     // Before any frame: the height texture holds the samples and the normal map is the ground's.
     std::vector<unsigned char> heights = Pixels(terrain->heightmap, 2);
     EXPECT_EQ(std::memcmp(heights.data(), terrain->heights, heights.size()), 0);
